The crash test for a killed import promises that the database holds exactly the rows of the lines before the cut, but it first looks at the rows after the next start has already removed them. Rows that were lost or garbled before the cut would therefore go unnoticed. For each kill, please check what the cut left, against the file and the journal's unfinished import. Also check that rows the user keeps stay and are not asked about again, that removed rows are not asked about again, and, for one cut, that the file can then be imported whole.

The opening comment says that an import cut off at a random line leaves the database intact, with exactly the rows of the lines before the cut. The loop in the import test does not establish the last part. After the kill it goes straight to the next start of the program, and the scripted answer to the offer is the default, "Ja". By the time the test opens the database and counts, the rows of a cut-off import are gone, and the check accepts only zero rows or all of them.

Take a kill after a first commit that should have brought, say, 1000 rows. Under the present lines the program offers the removal, the rows go, the count is 0, an import entry exists, and every check passes. Now suppose the same commit had stored row 500 with the wrong subgroup, or had lost it while the journal named the other 999. The program still offers the removal, the count is still 0, and the test still passes.

Under the new lines the first case gives 1000 for the rows left, and the journal's unfinished import has to name 1000 as well. The wrong subgroup makes prefixLength return -1, so the check fails and prints the reason it put into problem. The lost row fails in the same place, because the row after it no longer matches its line of the file.

The obvious place to look would be the same folder, just before the program starts. That would cost something the test has today: opening the database rolls a hot journal back, and the comment in the loop says that the next start itself has to cope with a cut-off transaction. If the test opened the file first, the program would only ever meet a clean database.

So I look at a copy instead. The worker is dead at that point, so nothing writes to the files any more, and copyDatabase takes artikel.mdb along with the journal beside it when hasHotJournal says there is one. The name of the journal follows the name of the database, so the pair in the second folder should be as hot as the original. Leaving the journal out would turn a recoverable state into a damaged one, which is why the two go together.

The copy also gives me the second answer for free. The original folder goes through "Ja"; the copy goes through keeping. The loop needs no second series of kills, and both outcomes start from the same cut, so their results can be compared with each other.

I could script the other button of the box for the copy. I prefer Catalog::keepUnfinishedImport, which is declared as the operation that keeps the rows of a cut-off import and no longer offers to remove them. It needs the entry's id, and unfinishedImports supplies that together with the row count I want to compare anyway. The program is started on the copy afterwards, so its side is still covered: it has to show no message and, when there are rows, the group "Import".

The list of unfinished imports is limited to this workstation. I therefore call openJournal with its default name before reading it. The worker runs as the same user on the same host, and the program already recognises the worker's entry as its own when it makes the offer, so the names probably agree. If they did not, the check of the copy's row count would fail visibly, because a partial import would be there with nothing listed.

A kill can also land before the first commit or after the last one. In the first case the copy holds 0 rows and no unfinished import, the program shows no box, and the tree is empty. In the second case the copy holds the whole file, again with nothing unfinished. I allow only these two counts when the journal lists nothing, because any other count would be a partial import that nobody is told about.

When the journal does list one, I compare its row count with the rows found and do not demand that the count be smaller than the file. Whether the last batch and the finished mark always share a commit is the import's business, and the declared meaning of the mark suggests that they do. The test does not need to rely on it.

The results of the two folders then meet in the loop. The program must make its offer exactly when the copy had an unfinished import, and without an offer the original must hold as many rows as the copy did. The existing checks on the original stay as they are, so nothing that the test catches now is given up.

After "Ja" a user would normally start again and repeat the import, and neither step is covered at present. A second start must show no box and no groups. For the first cut, the worker then imports the whole file into the same folder, every row must be there once, and another start must show "Import" without a message. I do this once and not for each cut, since each repetition costs a full import and the step does not depend on where the kill landed.

That repeat is the same work as the uncut run at the top of the test, including the exit code and the comparison with the file. I move it into importWhole, which both places use, and the lambda that created the database and started the worker gives way to startImport. The two must be separate now, because a repeat must not create the database anew. The timer still starts when the worker has reported, so the spread of the kills over the duration stays as it is.

One trap of Qt Test needs care: QVERIFY and QCOMPARE in a helper return only from that helper. Without a further check the loop would go on with half-filled results. Each call is therefore followed by a look at QTest::currentTestFailed(). The helpers hand their results back through reference parameters, because the macros need a function that returns void.

@@ -1,5 +1,6 @@
 // A copy of the program killed while it writes: an import cut off at a random line leaves the
-// database intact, opening normally, with exactly the rows of the lines before the cut; bulk
+// database intact, opening normally, with exactly the rows of the lines before the cut, which
+// stay once they are kept, and after whose removal the file can be imported whole; bulk
 // edits cut off at random moments leave every group-level insertion whole or absent; changes cut
 // off between their statements and their commit leave neither the change nor its journal entries;
 // the search index's pass cut off leaves an index that the next start mends before it is used.
@@ -84,6 +85,12 @@
     return worker;
 }
 
+// Starts the worker's import of the CSV file into the folder's database (see startWorker).
+std::unique_ptr<QProcess> startImport(const ProgramFolder& folder, const QString& csv,
+                                      QString& problem) {
+    return startWorker({"import", csv, folder.file("artikel.mdb")}, problem);
+}
+
 // Kills the worker; false when it had already ended by itself.
 bool killWorker(QProcess& worker) {
     const bool running = worker.state() == QProcess::Running;
@@ -95,6 +102,15 @@
 bool hasHotJournal(const ProgramFolder& folder) {
     const QFile journal(folder.file("artikel.mdb-journal"));
     return journal.exists() && journal.size() > 0;
+}
+
+// Copies the database as a kill left it, with its hot journal: opening the copy rolls back only
+// the copy, and the next start still finds the original as it was.
+void copyDatabase(const ProgramFolder& from, const ProgramFolder& to) {
+    to.writeFile("artikel.mdb", from.readFile("artikel.mdb"));
+    if (hasHotJournal(from)) {
+        to.writeFile("artikel.mdb-journal", from.readFile("artikel.mdb-journal"));
+    }
 }
 
 QVariant integrity(const Database& db) {
@@ -166,6 +182,70 @@
     return texts;
 }
 
+// The two functions below check as a test does; a failed check ends only the function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+
+// Imports the whole file uncut and checks that the database then holds every row of it;
+// duration is the time from the worker's report to its end.
+void importWhole(const ProgramFolder& folder, const QString& csv,
+                 const QList<ExpectedRow>& expected, qint64& duration) {
+    QString problem;
+    const auto worker = startImport(folder, csv, problem);
+    QVERIFY2(worker, qPrintable(problem));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(worker->waitForFinished(120000));
+    duration = timer.elapsed();
+    QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
+             worker->readAllStandardError().constData());
+    Database db;
+    db.open(folder.file("artikel.mdb"));
+    QCOMPARE(prefixLength(db, expected, problem), expected.size());
+}
+
+// What a killed import left: its rows, and whether the journal lists it as unfinished.
+struct CutImport {
+    int rows = -1;
+    bool unfinished = false;
+};
+
+// Checks that the rows left are the file's first ones and those the journal names, keeps them,
+// and checks that the next start neither asks about them nor changes them.
+void keepCutImport(const ProgramFolder& folder, const QList<ExpectedRow>& expected,
+                   CutImport& left) {
+    QString problem;
+    {
+        Database db;
+        db.open(folder.file("artikel.mdb"));
+        QCOMPARE(integrity(db), QVariant("ok"));
+        left.rows = prefixLength(db, expected, problem);
+        QVERIFY2(left.rows >= 0, qPrintable(problem));
+        // Only this workstation's imports are listed; the worker runs on the same one.
+        problem = openJournal(db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<UnfinishedImport> unfinished = unfinishedImports(db);
+        QVERIFY(unfinished.size() <= 1);
+        left.unfinished = !unfinished.isEmpty();
+        if (left.unfinished) {
+            QCOMPARE(unfinished.front().rows, qint64(left.rows));
+            Catalog catalog(db);
+            catalog.start();
+            catalog.keepUnfinishedImport(unfinished.front().entry);
+            QVERIFY(unfinishedImports(db).isEmpty());
+        } else {
+            QVERIFY2(left.rows == 0 || left.rows == expected.size(),
+                     qPrintable(QString::number(left.rows)));
+        }
+    }
+    QStringList messages;
+    const QStringList topGroups = startProgram(folder, messages);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(topGroups, left.rows > 0 ? QStringList{"Import"} : QStringList{});
+    Database db;
+    db.open(folder.file("artikel.mdb"));
+    QCOMPARE(prefixLength(db, expected, problem), left.rows);
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -183,27 +263,17 @@
     const ProgramFolder source;
     source.writeFile("import.csv", file.text);
     QString problem;
-    const auto importInto = [&](const ProgramFolder& folder) {
-        folder.createDatabase();
-        return startWorker({"import", source.file("import.csv"), folder.file("artikel.mdb")},
-                           problem);
-    };
+    const QString csv = source.file("import.csv");
 
     // An uncut run imports everything and tells how long a run takes here.
     qint64 duration = 0;
     {
         const ProgramFolder folder;
-        const auto worker = importInto(folder);
-        QVERIFY2(worker, qPrintable(problem));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(worker->waitForFinished(120000));
-        duration = timer.elapsed();
-        QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
-                 worker->readAllStandardError().constData());
-        Database db;
-        db.open(folder.file("artikel.mdb"));
-        QCOMPARE(prefixLength(db, file.rows, problem), file.rows.size());
+        folder.createDatabase();
+        importWhole(folder, csv, file.rows, duration);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     // One kill in each tenth of that time, at a random point of it.
@@ -211,11 +281,21 @@
     int cut = 0;
     for (int run = 0; run < kKills; ++run) {
         const ProgramFolder folder;
-        const auto worker = importInto(folder);
+        folder.createDatabase();
+        const auto worker = startImport(folder, csv, problem);
         QVERIFY2(worker, qPrintable(problem));
         QThread::msleep(ulong(double(duration) * (run + random.generateDouble()) / kKills));
         killWorker(*worker);
         const bool hot = hasHotJournal(folder);
+
+        // On a copy: what the cut left, and that it stays when it is kept.
+        const ProgramFolder copy;
+        copyDatabase(folder, copy);
+        CutImport left;
+        keepCutImport(copy, file.rows, left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The next start works normally, also when it has to roll back a cut-off transaction,
         // and offers to remove the rows of an import cut off after a commit; the scripted answer
@@ -236,11 +316,28 @@
         // What stays is all of the file or nothing of it: a cut-off import's rows went with "Ja".
         QVERIFY2(rows == 0 || rows == file.rows.size(), qPrintable(QString::number(rows)));
         QCOMPARE(offered, rows == 0 && hasImportEntry(db));
+        QCOMPARE(offered, left.unfinished);
+        QCOMPARE(rows, offered ? 0 : left.rows);
         QCOMPARE(topGroups, rows > 0 ? QStringList{"Import"} : QStringList{});
+        db.close();
         if (offered) {
+            // Removed rows are not asked about again, and the file can be imported anew (tried
+            // once, as it takes a whole run).
+            QStringList later;
+            QCOMPARE(startProgram(folder, later), QStringList{});
+            if (cut == 0) {
+                qint64 repeated = 0;
+                importWhole(folder, csv, file.rows, repeated);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QCOMPARE(startProgram(folder, later), QStringList{"Import"});
+            }
+            QVERIFY2(later.isEmpty(), qPrintable(later.join(u'\n')));
             ++cut;
         }
-        qInfo("run %d: %d rows%s%s", run, rows, hot ? ", hot journal" : "",
+        qInfo("run %d: %d rows left, %d after the start%s%s", run, left.rows, rows,
+              hot ? ", hot journal" : "",
               offered ? ", removal offered" : "");
     }
     QVERIFY2(cut > 0, "no kill landed between an import's commits");
